vltinfo can answer exit code 0 although report text has been lost. When standard output cannot take the text, for example because the disk is full or the reader of a pipe has gone, nothing is said and the code is still 0; `--help` does the same. A command line that names more than 64 reports silently loses those after the 64th. Scripts and support rely on the code to know that a saved report is whole. Every report named should be handled, and lost output should give exit code 1 with the reason on standard error, with no further reports attempted after it.

The comment at the top makes exit code 0 a promise: every requested report was produced. A script that redirects the output to a file reads that as "the file holds the reports". The code does not keep that promise in two situations. The first is when standard output does not accept the text, and the second is when the command line names more reports than the fixed array `wanted[64]` can hold.

In the first situation the cause is that two results are ignored. The report loop calls `std::fwrite` and drops its count, then calls `std::fflush(stdout)` and drops its answer too. `status` becomes 1 only when `produce` answers false, so a failed write never reaches the exit code. The `--help` branch has the same weakness, because it calls `std::printf` and returns 0 whatever happened.

Checking `std::fwrite` alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a short report can be copied whole into the buffer, and `std::fwrite` then returns the full count although nothing has reached the disk. The error appears only when the buffer is flushed. I therefore want one small function, `WriteStdout`, which counts a text as written only when the count matches and the flush succeeds. Flushing after each report is what the loop does already, and it also ties a failure to the report that suffered it. Testing `ferror(stdout)` once at the end would be shorter, but it could not name the report, and the error code would probably be stale by then.

The reason for a failed write comes from `errno` through `std::strerror`. `WriteStdout` sets `errno` to 0 first, so that a value left over from gathering a report cannot be mistaken for the cause. If the runtime leaves it at 0 even though the write failed, I fall back to `EIO`, because a message that says "no error" would be worse than a general one. These texts come from the C runtime and not from the program's string table, so they may be in another language than the usage text. I accept that, since a new string would need changes to the resources as well.

After a failed write I stop instead of going on to the next report. The existing rule that the others are still printed makes sense when one report cannot be produced, because the output itself is sound. When the output is broken, the next report would most likely fail as well, and gathering it would be wasted work. On a full disk a shorter report might still fit, but it would then follow a truncated one in the same file, which is hard to notice. Returning 1 at once is clearer. The rule for reports that cannot be produced stays: the reason goes to standard error, `status` becomes 1 and the loop continues.

The second situation comes from `if (count < 64) wanted[count++] = r;`. The check protects the array, but past the limit it discards a valid request without a word. Only repeated names can reach that limit, since the table holds five reports, but the parser accepts repeats and prints each one, so the 65th deserves the same treatment as the first. I considered rejecting such a command line with code 2, but that would turn an arbitrary array size into a rule for users. A `std::vector` of entry pointers removes the limit, and `count` is no longer needed.

Two inputs show the difference. Take `vltinfo system processes` redirected to a full disk. Today the first flush fails unnoticed, the process report is gathered and lost as well, and the exit code is 0. With the change, the first failure prints `vltinfo system: ` followed by the runtime's reason, the process report is not gathered, and the exit code is 1. Now take `computer` given 70 times with a working output. Today 64 copies are printed, and the code is 0 if each is produced. With the change all 70 are printed, and 0 is then the right answer.

A few edge cases need care. A report with an empty text still counts as written, because a count of 0 equals a size of 0 and the flush has nothing to do. The help text is still written before `_setmode` switches the stream to binary, so its final newline is translated as it is today. It is built from the same loaded string plus `"\n"`, so what the user reads does not change. If its write fails, the message uses the argument as typed, either `--help` or `/?`.

The caller-visible effects are limited to these failures and to long command lines. A script that closes the pipe early, having read only the start of a report, may now see code 1 where it saw 0. That is correct under the new wording, because the text was not delivered whole. The opening comment has to say this, including that no further report is printed after a failed write.

A test should run the program with an output that refuses data and expect code 1 and a line on standard error that names the report, and it should do the same for `--help`. A second test should pass 65 valid names and count 65 texts in the output. A third should pin the plain cases: an ordinary run to a file gives the same bytes as before and code 0, and an unknown name still gives code 2.

@@ -3,9 +3,11 @@
 //
 //   vltinfo [REPORT...]   REPORT: computer, partitions, system, processes, devices (all without one)
 //
-// Exit code 0 when every requested report was produced (a report that marks some sections
-// "no disponible" counts as produced); 1 when one could not be produced at all (its reason goes to
-// standard error and the others are still printed); 2 for a wrong command line.
+// Exit code 0 when every requested report was produced and written to standard output (a report
+// that marks some sections "no disponible" counts as produced); 1 when one could not be produced
+// at all (its reason goes to standard error and the others are still printed), or when standard
+// output did not take the whole text of a report or of --help (the reason goes to standard error
+// and no further report is printed); 2 for a wrong command line.
 #include "computer_report.h"
 #include "fw/cstring.h"
 #include "partition_report.h"
@@ -17,9 +19,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,34 @@
     return nullptr;
 }
 
+// Writes the text to standard output and flushes it, since a full disk or a closed pipe may only
+// show when the buffer is emptied. False with the reason when not all of it was taken.
+bool WriteStdout(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    reason = std::strerror(error != 0 ? error : EIO);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const ReportEntry* wanted[64];
-    int count = 0;
+    std::vector<const ReportEntry*> wanted;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0) {
-            std::printf("%s\n", LoadStringText(IDS_VLTINFO_USAGE).GetString());
+            std::string usage = LoadStringText(IDS_VLTINFO_USAGE).GetString();
+            usage += "\n";
+            std::string reason;
+            if (!WriteStdout(usage, reason)) {
+                std::fprintf(stderr, "vltinfo %s: %s\n", arg, reason.c_str());
+                return 1;
+            }
             return 0;
         }
         const ReportEntry* r = Find(arg);
@@ -74,23 +96,24 @@
             std::fprintf(stderr, "vltinfo: %s\n%s\n", arg, LoadStringText(IDS_VLTINFO_USAGE).GetString());
             return 2;
         }
-        if (count < 64) wanted[count++] = r;
+        wanted.push_back(r);
     }
     if (argc == 1) {
-        for (int i = 0; i < kReportCount; ++i) wanted[count++] = &kReports[i];
+        for (int i = 0; i < kReportCount; ++i) wanted.push_back(&kReports[i]);
     }
     // The texts carry their own CR LF pairs.
     _setmode(_fileno(stdout), _O_BINARY);
     int status = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const ReportEntry* r : wanted) {
         std::string text, reason;
-        if (wanted[i]->produce(text, reason)) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else {
-            std::fprintf(stderr, "vltinfo %s: %s\n", wanted[i]->name, reason.c_str());
+        if (!r->produce(text, reason)) {
+            std::fprintf(stderr, "vltinfo %s: %s\n", r->name, reason.c_str());
             status = 1;
+        } else if (!WriteStdout(text, reason)) {
+            // The output is broken: another report would be lost too, or follow a cut one.
+            std::fprintf(stderr, "vltinfo %s: %s\n", r->name, reason.c_str());
+            return 1;
         }
-        std::fflush(stdout);
     }
     return status;
 }
